The navigation host tests record view calls and page calls separately, so they cannot tell when the view changes relative to the pages. A host that activated a page before putting it on screen would still pass.

The tests should pin that the page being left is told first, then the view gets the new page and header, then the new page is told, whether the choice is made by text or by index. They should also show that the view stays untouched for an unknown text, and for an item still without its page while another page is shown.

The fake view keeps two vectors, `pages` and `headers`, and the pages write to a separate `page_journal`. Each record is ordered in itself, but nothing relates one to the other. A test can say which pages the view got and in what order the pages were told, but not whether a view call came before or after `becomes_active`.

That relation is part of what the host promises. `selection_changed` is documented to tell the shown page `becomes_inactive` first, then to make the matching item the content with its header, and then to tell the shown page `becomes_active`. Pages may start polling or keep the screen on in `becomes_active`, so being activated before being on screen is a real difference in behaviour, and the present records cannot reveal it.

Take a choice of "Design" followed by "Firing". Today the journal reads design.active, design.inactive, firing.active, and `view.pages` holds `&design` and `&firing`. Both records come out the same if the host calls `show_page` after `becomes_active`. With the view writing to the same journal, the second choice alone must give design.inactive, two view entries and then firing.active, and a late `show_page` breaks that sequence.

I let the fake view write to the journal only when a test asks for it, through a pointer that is null by default. Having it always write there would force most existing journal expectations to list view entries, including in tests that are only about pages. It would also blur the separation that the comment at the top of the file describes. The two vectors stay as they are, because they carry the actual page pointers and header values, which a text entry does not.

The alternative of numbering calls with a counter shared by view and pages would mean changing `recording_page`, which is a support class outside this file. The journal is already a vector of strings that anyone holding a reference or pointer can append to, so the view can join it without any change elsewhere.

The documentation does not say whether the view gets the page or the header first, so the test must not fix that by accident. I match both view entries by their common prefix and then check `view.pages` and `view.headers`, which show one page and one header per choice. Without those two checks, two `show_page` calls and no header would satisfy the prefix match. "Design" has no header, but the view is still told so with an absent value, so its choice yields two view entries as well.

The ordering test covers the first choice, where no page is left and the view entries open the journal, then a change by text, then a change by index. The index case matters because `item_selected` is a separate public entry point. It probably shares its inner steps with `selection_changed`, but a test should not depend on that. For index 2, after "Firing" is shown, I expect firing.inactive, two view entries and settings.active.

The unknown-text test gains from the same option. At present it checks the journal inside the loop but the view only afterwards, through the sizes of `view.pages` and `view.headers`. For "Design " the journal check expects design.inactive and design.active, and it would pass even if the view had been called; the failure would appear after the loop without naming the text. Once the view writes to the journal, an extra call adds an entry during that iteration, and the message printed with the check names the text that caused it. I set the pointer after the initial choice, and each iteration clears the journal first, so that choice does not interfere. The size checks stay.

There is a related gap for an item that has no page yet. The existing `an_item_without_its_page_yet_changes_nothing` starts with a host that shows nothing, so there is no page that could be left or entered. The header says that such an item is treated like an unknown text, which means that a page already on screen is told to stop and start again while the view is left alone. With "Firing" shown and "Late" chosen before its page is set, the journal should hold exactly firing.inactive and firing.active, and `shown_item` should still be 1. After `set_item_page`, the same choice should follow the full order and end with late.active, which proves that the first result came from the missing page and not from a text that failed to match.

The comment in `add` speaks of a single test for an item without a page, so it has to speak of several. The description at the top needs a sentence on the view writing to the journal. Tests that never set the pointer see the same journal as now, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * view and on the pages. Pages write their activations and deactivations into one shared journal,
  * so the order between different pages can be compared. The fake view records the pages and
  * headers it is told to show, which separates what the user would see from what the pages are
- * told.
+ * told. Where the order between the view and the pages matters, a test lets the view write into
+ * the journal too.
  */
 #include "platform/navigation_host.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::page_journal;
 using testing::recording_page;
 
@@ -28,11 +30,29 @@
 // "cleared" from "never called".
 class fake_navigation_view final : public navigation_view_interface {
 public:
-    void show_page(const navigation_page& page) override { pages.push_back(page.contract); }
-    void show_header(const std::optional<std::string>& header) override { headers.push_back(header); }
+    void show_page(const navigation_page& page) override
+    {
+        pages.push_back(page.contract);
+        write("view.page");
+    }
+    void show_header(const std::optional<std::string>& header) override
+    {
+        headers.push_back(header);
+        write("view.header");
+    }
 
     std::vector<ui_interface*> pages;
     std::vector<std::optional<std::string>> headers;
+    // Set by a test that compares the view's calls with those of the pages. Without it the
+    // journal holds the pages' calls alone.
+    page_journal* journal = nullptr;
+
+private:
+    void write(const char* entry)
+    {
+        if (journal != nullptr)
+            journal->push_back(entry);
+    }
 };
 
 // Starts with three items that have pages at the indexes 0 to 2 and with nothing chosen yet.
@@ -48,7 +68,7 @@
     void add(const std::string& text, std::optional<std::string> header, recording_page& page)
     {
         // The page is attached in a second step through the index that add_item returns. The
-        // stretch between the two steps, an item without a page, has a test of its own further
+        // stretch between the two steps, an item without a page, has tests of its own further
         // down.
         const auto index = host.add_item(navigation_item{"item_" + text, text, "", 0, std::move(header)});
         host.set_item_page(index, navigation_page{&page, nullptr});
@@ -89,14 +109,37 @@
                                           std::optional<std::string>("Application settings and tools")));
 }
 
+TEST_F(navigation_host_test, the_view_changes_after_the_page_left_and_before_the_page_shown_is_told)
+{
+    view.journal = &journal;
+
+    // Page and header are one step for the view, so which of the two comes first is left open.
+    host.selection_changed("Design");
+    EXPECT_THAT(journal, ElementsAre(StartsWith("view."), StartsWith("view."), "design.active"));
+
+    journal.clear();
+    host.selection_changed("Firing");
+    EXPECT_THAT(journal, ElementsAre("design.inactive", StartsWith("view."), StartsWith("view."), "firing.active"));
+
+    journal.clear();
+    host.item_selected(2);  // Settings
+    EXPECT_THAT(journal, ElementsAre("firing.inactive", StartsWith("view."), StartsWith("view."), "settings.active"));
+
+    // The two entries of each choice are one page and one header, not one of them twice.
+    EXPECT_THAT(view.pages, ElementsAre(&design, &firing, &settings));
+    EXPECT_EQ(view.headers.size(), 3u);
+}
+
 TEST_F(navigation_host_test, texts_compare_exactly_and_an_unknown_text_keeps_the_shown_page)
 {
     host.selection_changed("Design");
+    view.journal = &journal;
     for (const char* text : {"design", "Design ", "Firing units", ""}) {
         journal.clear();
         host.selection_changed(text);
         // An unknown text still runs the leave and enter steps on the page already shown. Only the
-        // view is left alone, as the sizes checked after the loop prove.
+        // view is left alone: it would write into the journal too, and the sizes checked after the
+        // loop confirm it.
         EXPECT_THAT(journal, ElementsAre("design.inactive", "design.active")) << '"' << text << '"';
     }
     EXPECT_EQ(host.shown_page(), &design);
@@ -173,6 +216,27 @@
     EXPECT_THROW(host.insert_item(3, navigation_item{}), std::out_of_range);
 }
 
+TEST_F(navigation_host_test, an_item_without_its_page_yet_restarts_the_shown_page)
+{
+    recording_page late{"late", journal};
+    host.item_selected(1);  // Firing
+    const auto index = host.add_item(navigation_item{"item_late", "Late", "", 0, "Page set later"});
+    view.journal = &journal;
+
+    // Treated like an unknown text: the shown page is left and entered, the view is not called.
+    journal.clear();
+    host.selection_changed("Late");
+    EXPECT_THAT(journal, ElementsAre("firing.inactive", "firing.active"));
+    EXPECT_EQ(host.shown_item(), 1u);
+
+    // With its page set, the same text shows the item.
+    host.set_item_page(index, navigation_page{&late, nullptr});
+    journal.clear();
+    host.selection_changed("Late");
+    EXPECT_THAT(journal, ElementsAre("firing.inactive", StartsWith("view."), StartsWith("view."), "late.active"));
+    EXPECT_EQ(host.shown_item(), index);
+}
+
 TEST(navigation_host, an_item_without_its_page_yet_changes_nothing)
 {
     fake_navigation_view view;
